The work estimate treats all the operators in this shape file alike: each counts as one operation per element of its first output. A plain cast is only a type conversion, but quantizing also applies a scale and a zero point and clamps to two bounds, dequantizing applies a scale and a zero point, and dynamic quantization first searches for the minimum and maximum. Count these steps as one operation each per element, so that FloatToInt8, Int8ToFloat, Dequantize and DynamicQuant are weighted realistically against each other. The estimate for Cast must stay as it is, and so must the computed shapes and types.

The classes here override `onComputeOutputSize` and nothing else, so their work estimate is the one they inherit. `SizeComputer` declares `onComputeFlops` as a virtual function whose default is the size of `outputs[0]` in units of 2^20 operations. For this family the default says that every operator does one operation per element, whatever the operator actually is.

That is a fair figure for a general cast, which reads a value, converts it and writes it. It is too low for the other operators. Going from float to int8 needs a scale, a zero point and a clamp to the int8 range besides the conversion. Going back needs the zero point and the scale. Dynamic quantization has to find the range of the values before it can quantize them at all. The estimate is therefore flat exactly where the costs differ, and anything that compares operators by `computeFlops` probably sees a dynamic quantization as no dearer than a cast.

I want the weights to come from one small, explicit count rather than from four unrelated numbers. A conversion is 1 operation, applying scale and zero point is 2, and handling the lower and upper bound is 2, whether that means clamping to the bounds or searching for them. Quantizing is then 1 + 2 + 2 = 5 and dequantizing is 1 + 2 = 3. Dynamic quantization is a range search followed by a quantization, so 2 + 5 = 7. The engine's own `QuantAttributes` holds a scale, a zero point, a minimum and a maximum, which matches these steps.

Each override can multiply the result of `SizeComputer::onComputeFlops` by its weight. The alternative is to call `shapeElementCount` and apply `KVX_FLOPS_UNIT` directly, since both are declared for this purpose. I prefer the base call, because it leaves one definition of how elements are counted, including the rounding of channels up to 4 for NC4HW4. It also means that the overrides index neither `inputs` nor `outputs` themselves, so they ask nothing of their arguments that the default does not ask already.

`CastSizeComputer` is registered for `OpType_Cast`, `OpType_FloatToInt8` and `OpType_Int8ToFloat`, so its override has to look at the operator type. A switch on `op->type()` with a default branch fits that: the two int8 conversions get their weights, and everything else returns the inherited value untouched. I do not try to treat a cast between equal types as free, because it still has to move every element. The class comment says that the three operators are served with one method, which stops being true once there is a second one, so its wording has to change as well.

A tensor of shape [1, 16, 256, 256] makes the effect easy to check. It has 1048576 elements, and its 16 channels are already a multiple of 4, so the layout does not matter. Today the estimate is 1.0 for all five operators. With the weights it stays 1.0 for Cast, becomes 5.0 for FloatToInt8, 3.0 for Int8ToFloat and Dequantize, and 7.0 for DynamicQuant.

A shape whose channel count is not a multiple of 4 shows that the counting rule carries over. For [1, 3, 256, 256] in NCHW there are 196608 elements, so DynamicQuant goes from 0.1875 to 1.3125. In NC4HW4 the channels count as 4, and the same operator goes from 0.25 to 1.75. The ratio is 7 in both cases, as it should be.

Some work stays out of the count on purpose. Dynamic quantization also derives one scale and one zero point from the range it finds, but that happens once per tensor and vanishes beside the per-element work. Its two extra outputs have a single element each, so counting `outputs[0]` alone is enough. For Dequantize, further inputs do not alter the weight, because each element still receives one scale and one zero point wherever those come from. An empty tensor needs no special case, since a weight times zero is zero.

The visible effect is limited to the estimates of four operator types. Code that sums them over a model will report a higher total for quantized models, which is the point of the change. If some place compares the sum with a fixed threshold, that threshold still has to be checked against the new figures. Shapes, element types, layouts and the refusals of unsuitable inputs are decided in `onComputeOutputSize`, which needs no change.

A test should compute the shapes for a [1, 16, 256, 256] input and then expect 1, 5, 3, 3 and 7 from `SizeComputer::computeFlops` for Cast, FloatToInt8, Int8ToFloat, Dequantize and DynamicQuant. The Cast case matters most, because it pins down that the default branch leaves the plain conversion alone. A second case with 3 channels in NC4HW4 would confirm that the rounding of channels still comes from the inherited count. Since the results are floats, a small tolerance is sensible for sizes that are less convenient.

@@ -4,6 +4,8 @@
  * The shape is taken over first and the type set afterwards. For a general cast the type comes
  * from the operator's parameters, for the others the operator fixes it. Dynamic quantization also
  * yields two one-element tensors beside the values.
+ * The work estimates weigh the elements of the first output by what the operator does to each one,
+ * so that quantizing counts for more than a plain cast.
  */
 #include <stdio.h>
 #include "core/TensorUtils.hpp"
@@ -14,8 +16,24 @@
 
 namespace VostraKVX {
 
-// Serves three operators with one method: the operator type picks a fixed result type, and
-// anything but the two int8 conversions reads its type from the parameters.
+// Operations per element, the terms of the work estimates below.
+// Changing the element type.
+constexpr float kCastConvertOps = 1.0f;
+// Applying the scale and the zero point.
+constexpr float kCastScaleShiftOps = 2.0f;
+// Comparing with a lower and an upper bound: to clamp to a range or to search for it.
+constexpr float kCastRangeOps = 2.0f;
+
+// Float to int8: scale, shift, clamp, convert.
+constexpr float kCastQuantizeOps = kCastConvertOps + kCastScaleShiftOps + kCastRangeOps;
+// Int8 to float: convert, shift, scale. The result needs no clamp.
+constexpr float kCastDequantizeOps = kCastConvertOps + kCastScaleShiftOps;
+// The range of the values is searched first, then they are quantized with it.
+constexpr float kCastDynamicQuantOps = kCastRangeOps + kCastQuantizeOps;
+
+// Serves three operators with one class: the operator type picks a fixed result type and the
+// weight of the work estimate, and anything but the two int8 conversions reads its type from the
+// parameters.
 class CastSizeComputer : public SizeComputer {
 public:
     bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
@@ -41,6 +59,21 @@
         }
         return true;
     }
+
+    // The default estimate is one operation per element, which is what a plain cast takes; the
+    // two int8 conversions add their quantization arithmetic to it.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        const float elements = SizeComputer::onComputeFlops(op, inputs, outputs);
+        switch (op->type()) {
+            case OpType_FloatToInt8:
+                return elements * kCastQuantizeOps;
+            case OpType_Int8ToFloat:
+                return elements * kCastDequantizeOps;
+            default:
+                return elements * kCastConvertOps;
+        }
+    }
 };
 KVX_SHAPE_REGISTER(CastSizeComputer, OpType_Cast);
 KVX_SHAPE_REGISTER(CastSizeComputer, OpType_FloatToInt8);
@@ -58,6 +91,12 @@
         TensorUtils::copyShape(inputs[0], outputs[0], true, false);
         outputs[0]->buffer().type = halide_type_of<float>();
         return true;
+    }
+
+    // Every element gets one scale and one zero point, wherever they come from.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        return SizeComputer::onComputeFlops(op, inputs, outputs) * kCastDequantizeOps;
     }
 };
 KVX_SHAPE_REGISTER(DequantizeSizeComputer, OpType_Dequantize);
@@ -98,6 +137,12 @@
         }
         return true;
     }
+
+    // Counts the values only: the scale and the zero point are derived once per tensor.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        return SizeComputer::onComputeFlops(op, inputs, outputs) * kCastDynamicQuantOps;
+    }
 };
 KVX_SHAPE_REGISTER(DynamicQuantSizeComputer, OpType_DynamicQuant);
 
